Link::run() in the DTLS endpoint tests does not keep to its time limit. It can move the simulated clock past the limit, and when a timer takes the clock to the limit or beyond, the datagrams and events which that timer produces are never picked up. Please make the limit exact, with a timer due right at it still taking full effect, and let a test carry on from there without starting the endpoints again. The lost-flight cases should also check how much simulated time recovery took, because today a case that loses nothing still passes.

Link::run() computes `end` from `now + limit` and loops while `now < end`. In each round it pumps datagrams until nothing moves. If a timer is armed, it then sets `now` to the later of `now` and the next deadline and calls handle_timeout() on both sides. The limit is tested only at the top of the loop, after the clock has already moved and the timers have already fired. The present comment even says that the jump may land beyond `limit`.

This has two consequences. The clock can stop later than the caller asked for, by as much as the distance to the next deadline. In addition, the last pair of handle_timeout() calls can queue datagrams and events, and the loop then ends before pump() has a chance to fetch them. A test would see an endpoint that has moved on, while `transmissions` and the event vectors still describe the moment before.

Take a link that loses everything the client sends, with the default retransmission timeout of 500 ms that doubles each time. The ClientHello goes out at 0, 0.5 s and 1.5 s, and the next one is due at 3.5 s. Under the present lines `run(2s)` reaches 1.5 s, finds that this is below the limit, jumps to 3.5 s and fires the timer. It returns with the clock at 3.5 s and a fourth ClientHello that nobody has carried. Under the new lines it sees that 3.5 s lies beyond `end`, sets `now` to 2 s and returns with three ClientHellos counted and no later timer fired.

The second example is a deadline that falls exactly on the limit. With `handshake_timeout` set to 2 s and `run(2s)`, the present loop jumps to 2 s and the client gives up. Then `now < end` is false, so the Failed event stays inside the endpoint and `client_events` does not contain it. With the new lines a deadline equal to `end` is still served, and the loop goes round once more. The pump at the top then collects the event.

I therefore move the decision to the place where the next deadline is known. The loop no longer has a condition of its own. If the deadline is greater than `end`, the clock goes to `end` and the function returns, otherwise the timers fire as before. Every firing is followed by another pass through pump(), which is what the old condition could not guarantee. The `std::max` stays, because a deadline in the past must not turn the clock back.

A smaller remedy would be to leave the loop alone and call pump() once more after it. That would pick up the stranded output, but the clock would still be wrong, and the datagrams would be recorded at a time outside the limit. Clamping `now` after the timers have fired is worse, since the endpoints would already have been told a later time than the one the link reports. Checking before the jump avoids both problems.

An exact limit is most useful when a test can look at the state and then carry on. Calling run() again would call start() again at a later time, and whether that leaves the handshake deadline untouched is something I would have to check in the endpoint. So I split the loop out as advance(), which does everything except the starting, and run() becomes the two start() calls followed by advance(). The signature of run() and its default of 60 s stay, so existing calls need no change. advance() takes an `Instant::duration`, so that a test can pass the exact difference between two instants.

With the default configuration the handshake gives up after 30 s, which is well inside the 60 s default of run(). Tests that use the defaults therefore probably never reach the changed branch. The early return when no timer is armed also stays, and in that case the clock still stops where it is and does not move to the limit. For that reason the comment on advance() promises that the clock does not pass the limit, and not that it always reaches it.

The lost-flight cases have a related weakness. They check that both sides report Connected and that the SRTP keys agree, which a handshake without any loss would satisfy just as well. If a predicate stopped matching, for instance because a flight came to be numbered differently, its case would pass without exercising any retransmission. The comment in the loop says that a lossless handshake takes no simulated time, so the clock is exactly the evidence these cases leave unused.

I give each case the earliest time at which it can finish. Some bounds come from the client's schedule. Losing the first ClientHello means waiting until 500 ms, losing two of three means that the third one at 1.5 s is the first to arrive, and losing everything for 5 s means waiting for the one at 7.5 s. The two server cases lose what the client needs until 1 s, so 1 s is a safe bound for them. For the client's second flight the bound is the initial timeout of 500 ms.

These are lower bounds and not exact times on purpose. With every other datagram lost, both sides have timers running, and the precise moment of completion depends on how their retransmissions interleave. The tests should not fix that order. The lower bound already rules out the vacuous pass, because a run without loss would end at zero.

Two new tests pin the clock itself. One stops at 2 s between two deadlines, then advances exactly to the client's next deadline and expects the fourth ClientHello to be recorded at that instant, and finally removes the loss and expects the handshake to complete. The other puts the handshake timeout right on the limit and expects the Failed event to be collected. The comment at the top of the file also has to change, since it says that `drop` must be set before run(), while it can now be replaced between two calls of advance().

@@ -2,9 +2,11 @@
  * Runs a client and a server endpoint against each other over an in-memory link on simulated time,
  * so loss, retransmission and timeouts are exercised without sockets or real waiting. Link::run()
  * starts both sides, lets pump() carry datagrams until nothing moves, then jumps the clock to the
- * earlier of the two deadlines. Each side's events collect in a vector that the tests search with
- * connected() and failed(). A `drop` function decides the fate of each datagram and must be set
- * before run(). The framing and fingerprint tests call their functions directly and need no run.
+ * earlier of the two deadlines, but never past the limit it was given. Link::advance() goes on from
+ * there without a new start. Each side's events collect in a vector that the tests search with
+ * connected() and failed(). A `drop` function decides the fate of each datagram; it is set before
+ * run() and may be replaced before a later advance(). The framing and fingerprint tests call their
+ * functions directly and need no run.
  */
 #include "webrtc/dtls/endpoint.h"
 
@@ -75,12 +77,18 @@
     return moved;
   }
 
-  // Runs until both sides settle or `limit` of simulated time passes.
+  // Starts both sides and runs until they settle or `limit` of simulated time passes.
   void run(std::chrono::milliseconds limit = 60s) {
-    Instant end = now + limit;
     client->start(now);
     server->start(now);
-    while (now < end) {
+    advance(limit);
+  }
+
+  // Goes on from the current time until both sides settle or `limit` passes. The clock does not
+  // pass the limit; a timer due exactly then still fires, and its output is carried and collected.
+  void advance(Instant::duration limit) {
+    Instant end = now + limit;
+    while (true) {
       // The clock stands still while datagrams flow, so a lossless handshake takes no simulated
       // time and each advance below is due to a timer.
       while (pump()) {
@@ -94,8 +102,14 @@
       // With no datagram in flight and no timer armed nothing can change any more, so waiting for
       // `limit` would loop without end.
       if (!next) return;
+      // A deadline beyond the limit is left to a later advance(): firing it now would move the
+      // clock too far and leave its output uncollected.
+      if (*next > end) {
+        now = end;
+        return;
+      }
       // A deadline may already lie in the past; taking the maximum keeps the clock from running
-      // backwards. The jump may also land beyond `limit`, which ends the loop.
+      // backwards.
       now = std::max(now, *next);
       client->handle_timeout(now);
       server->handle_timeout(now);
@@ -207,26 +221,29 @@
 }
 
 TEST(DtlsEndpoint, SurvivesLostFlights) {
-  // Which datagrams the link loses, by sender and index.
-  // By sender, index of the sender's datagram and time since start.
+  // Which datagrams the link loses, by sender, index of the sender's datagram and time since start.
   struct Case {
     const char* name;
+    // The handshake cannot be complete on both sides before this time.
+    std::chrono::milliseconds earliest;
     // Returns true to lose the datagram. The index restarts at 0 for each sender.
     std::function<bool(Role, int, std::chrono::milliseconds)> drop;
   };
   using ms = std::chrono::milliseconds;
   // With the default initial timeout of 500 ms, `t < 1s` covers what is sent at 0 and again at 500
   // ms, hence "twice". With `i % 3 != 2` only datagrams 2, 5, 8 and so on of each sender get
-  // through.
+  // through. An unanswered client sends at 0, 0.5, 1.5, 3.5 and 7.5 s, so its third ClientHello
+  // leaves at 1.5 s and the first one after 5 s at 7.5 s.
   for (const auto& c : std::vector<Case>{
-           {"first ClientHello", [](Role r, int i, ms) { return r == Role::Client && i == 0; }},
-           {"server's first flight, twice", [](Role r, int, ms t) { return r == Role::Server && t < 1s; }},
-           {"client's second flight", [](Role r, int i, ms t) { return r == Role::Client && i >= 1 && t < 100ms; }},
-           {"server's final flight, twice",
+           {"first ClientHello", 500ms, [](Role r, int i, ms) { return r == Role::Client && i == 0; }},
+           {"server's first flight, twice", 1s, [](Role r, int, ms t) { return r == Role::Server && t < 1s; }},
+           {"client's second flight", 500ms,
+            [](Role r, int i, ms t) { return r == Role::Client && i >= 1 && t < 100ms; }},
+           {"server's final flight, twice", 1s,
             [](Role r, int i, ms t) { return r == Role::Server && i >= 1 && t < 1s; }},
-           {"every other datagram", [](Role, int i, ms) { return i % 2 == 0; }},
-           {"two of three", [](Role, int i, ms) { return i % 3 != 2; }},
-           {"everything for 5 s", [](Role, int, ms t) { return t < 5s; }},
+           {"every other datagram", 500ms, [](Role, int i, ms) { return i % 2 == 0; }},
+           {"two of three", 1500ms, [](Role, int i, ms) { return i % 3 != 2; }},
+           {"everything for 5 s", 7500ms, [](Role, int, ms t) { return t < 5s; }},
        }) {
     SCOPED_TRACE(c.name);
     Link link;
@@ -240,6 +257,9 @@
     auto* se = connected(link.server_events);
     ASSERT_TRUE(ce && se) << "client " << static_cast<int>(link.client->state()) << " server "
                           << static_cast<int>(link.server->state());
+    // Without loss the clock would still stand at zero, so an earlier finish means that the case
+    // did not lose what its name says.
+    EXPECT_GE(link.now - Instant{}, c.earliest);
     expect_srtp_agrees(*ce, *se);
   }
 }
@@ -271,6 +291,44 @@
   ASSERT_NE(f, nullptr);
   EXPECT_THAT(f->error.chain(), HasSubstr("timed out"));
   EXPECT_LE(link.now - Instant{}, 30s);
+}
+
+TEST(DtlsEndpoint, HandshakeCompletesWhenLossEndsBetweenTwoSteps) {
+  // The client's datagrams are lost at first: its ClientHello goes out at 0, 0.5 s and 1.5 s, and
+  // the next one is due at 3.5 s.
+  Link link;
+  link.drop = [](Role r, int, std::span<const std::uint8_t>) { return r == Role::Client; };
+  link.run(2s);
+  // The limit lies between two deadlines: the clock stops there and the later timer has not fired.
+  EXPECT_EQ(link.now - Instant{}, 2s);
+  EXPECT_EQ(link.sent[0], 3);
+  EXPECT_FALSE(Link::settled(link.client->state()));
+  auto due = link.client->poll_timeout();
+  ASSERT_TRUE(due);
+  // A timer due exactly at the limit fires, and its datagram is carried before advance() returns.
+  link.advance(*due - link.now);
+  EXPECT_EQ(link.now, *due);
+  EXPECT_EQ(link.sent[0], 4);
+  EXPECT_EQ(link.transmissions.back().second, *due);
+  // Once nothing is lost any more, the next ClientHello completes the handshake.
+  link.drop = nullptr;
+  link.advance(60s);
+  auto* ce = connected(link.client_events);
+  auto* se = connected(link.server_events);
+  ASSERT_TRUE(ce && se);
+  expect_srtp_agrees(*ce, *se);
+}
+
+TEST(DtlsEndpoint, HandshakeTimeoutAtTheRunLimitIsReported) {
+  // The endpoints give up at the very moment the run ends; the event must still be collected.
+  Config config;
+  config.handshake_timeout = 2s;
+  Link link(config, config);
+  link.drop = [](Role r, int, std::span<const std::uint8_t>) { return r == Role::Client; };
+  link.run(2s);
+  auto* f = failed(link.client_events);
+  ASSERT_NE(f, nullptr);
+  EXPECT_THAT(f->error.chain(), HasSubstr("timed out"));
 }
 
 TEST(DtlsEndpoint, FingerprintMismatchFailsBothSides) {
